The tests of the aggregate loop exercise the pool only with a start of slot 0 and only from the test's own thread, and the comparison with the calling-thread values skips slot 0. A loop that resumes at a later slot, as an incremental calculation does, or one that runs inside a pool task is unchecked. For each aggregate kind, the tests should show that these cases give the calling thread's values in every slot from the start on, and that earlier slots stay empty. They should also show that the number of remaining groups decides whether the pool is needed, even with more than 5000 groups.

The present comparison takes its expected values from one run that starts at slot 1, because 4999 remaining groups stay below the threshold and need no pool. The pooled run then starts at slot 0. Since the calling-thread run never calculates slot 0, the comparison begins at g = 1, and whatever the pool writes into the first slot goes unchecked.

The second gap is the start itself. In that test the pool only ever receives a start of 0, so nothing separates a loop that honours start from one that hands the pool the whole range. The contract of sub_calculate is that it writes from position start on, with slot g taken from groups[g]. A resumed calculation depends on both halves of that: the right values after start and untouched slots before it.

The third gap is the thread that calls. A calculation may itself be a task of the global pool, for example when several indicators are evaluated in parallel. The loop's tasks then go to that worker's own queue, and the worker has to help run them while it waits. The wait helper is written for this, but the comparison never calls step from a worker, so a deadlock there would pass unnoticed.

With exactly 5000 groups, any start above 0 leaves fewer than 5000 and the pool is never used. The fixture therefore needs more groups than the threshold. I add 36 already finished slots, kDone, which makes kAllGroups 5036, so a start at 36 leaves exactly 5000. The last group then ends at position 5037, and the reference must have at least 5038 values. At 240 one-minute bars per trading day that takes 21 days of data, which has to be checked against the days the fixture creates.

I do not want the existing calls of step to change meaning just because the fixture holds more groups. So step gets a count argument that defaults to kGroups, and it works on a copy of the groups cut to that count. The buffer gets the same length. A call such as step(median, 1) therefore still means 5000 groups with 4999 remaining, and the refusal cases keep their present inputs.

For the expected values I could simply run the pool with a single worker, but that would compare the pool with itself. Lowering the threshold is no option either, since it belongs to the product code. Instead, alone makes two runs on the calling thread. One starts at slot 37 of 5036 and leaves 4999 groups, and the other calculates the first 37 groups by themselves. Together they give every slot a value that never went through the pool, slot 0 included.

The comparison moves into expectFrom, because three results now need it. Before start it demands NaN, which is what _readyBuffer leaves in a slot nobody writes. From start on it keeps the present rule: NaN must meet NaN, and any other value must be exactly equal. Exact equality is right here, since both paths do the same arithmetic on the same group. The check that at least one value was written stays as well, now counted only from start on, so a result consisting only of NaN still fails.

AGG_COUNT makes a good example for slot 0. Group 0 covers positions 0 to 2, and the close is NaN only where i % 11 == 3, so the expected count is 3. If the pool wrote 0 there, the present loop would begin at slot 1 and pass. Under the new comparison, slot 0 compares 0 with 3 and fails with the kind's name and the slot.

For the later start, take slot 36 of the same kind. Its group covers positions 36 to 38, and position 36 is NaN because 36 % 11 is 3, so the count must be 2. Slot 35 must be NaN, because the loop starts after it. If start were ignored, slot 35 would hold a count and the check would report it. The present test has no run that could show this, because its pooled run starts at 0.

For the call from inside the pool I use a pool with one worker. With more workers, another thread could pick up the queued work and hide a caller that merely blocks. With one worker, nobody else can run the loop's task while that worker waits, since the test's thread only blocks on the future. If the worker did not help, the test would hang, which is a blunt signal but a clear one. Each kind is submitted and finished before the next begins, so the test does not depend on several kinds reading the reference at once.

The refusal test should pin the same boundary for a later start. Without a pool, a start at 36 of 5036 groups leaves 5000 and must throw zel::exception; the message is already checked for the start at 0, so the type is enough here. With the stopped pool, a start at 37 leaves 4999 and must still give a value. Group 37 covers positions 37 to 39, none of which is NaN, so its median cannot be NaN. Together the two cases show that neither the total number of groups nor the start slot alone decides.

What these tests should pin down is therefore the slot range, the values and the thread independence of the loop, not the numeric definition of each aggregate. A kind that is wrong in the same way on both paths would still pass, and checking known values probably belongs to tests of the individual kinds. The cost is some more runs per kind, which should be acceptable under ThreadSanitizer too, because each run handles only about five thousand groups of three members. The file's opening comment also has to mention the later start and the pool task, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The per-group loop of the aggregate kinds: below 5000 remaining groups on the
 // calling thread without a pool, from 5000 on as pool tasks with the same
-// values, and the refusals without a pool or with a stopped one. Also built on
-// its own under ThreadSanitizer.
+// values, from a later start slot or inside a pool task as well, and the refusals
+// without a pool or with a stopped one. Also built on its own under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kGroups = 5000;
+// The slots already finished when a loop starts later, and all groups in that case.
+constexpr size_t kDone = 36;
+constexpr size_t kAllGroups = kDone + kGroups;
 
 class AggLoopTest : public MarketTest {
 protected:
@@ -29,7 +33,7 @@
             return i % 11 == 3 ? NaN : 10.0 + static_cast<double>((i * 7919) % 1000) / 100;
         });
         m_ref = CLOSE()(m_stock.getKData(KQuery(0, Null<int64_t>(), KQuery::MIN)));
-        for (size_t g = 0; g < kGroups; ++g) {
+        for (size_t g = 0; g < kAllGroups; ++g) {
             DateGroup group;
             group.first = g;
             group.last = g + 2;
@@ -39,10 +43,39 @@
     }
     void TearDown() override { release_global_steal_thread_pool(); }
 
-    std::vector<double> step(IndicatorAggImp& agg, size_t start) {
-        agg._readyBuffer(m_groups.size(), 1);
-        agg.sub_calculate(m_ref, m_groups, start, 0);
+    /// The result over the first `count` groups, calculated from slot `start` on.
+    std::vector<double> step(IndicatorAggImp& agg, size_t start, size_t count = kGroups) {
+        std::vector<DateGroup> groups = m_groups;
+        groups.resize(count);
+        agg._readyBuffer(count, 1);
+        agg.sub_calculate(m_ref, groups, start, 0);
         return agg.getResultAsPriceList(0);
+    }
+
+    /// The values of all groups from the calling thread, in two runs: 4999 remaining
+    /// groups need no pool, nor do the few before them.
+    std::vector<double> alone(const AggKind& kind) {
+        std::vector<double> values = step(*kind.make(), kDone + 1, kAllGroups);
+        const std::vector<double> head = step(*kind.make(), 0, kDone + 1);
+        for (size_t g = 0; g < head.size(); ++g) {
+            values[g] = head[g];
+        }
+        return values;
+    }
+
+    /// `got` holds NaN before slot `start` and the values of `want` from there on.
+    static void expectFrom(size_t start, const std::vector<double>& got, const std::vector<double>& want,
+                           const std::string& name) {
+        size_t written = 0;
+        for (size_t g = 0; g < got.size(); ++g) {
+            if (g < start || std::isnan(want[g])) {
+                EXPECT_TRUE(std::isnan(got[g])) << name << " slot " << g;
+            } else {
+                ++written;
+                EXPECT_EQ(got[g], want[g]) << name << " slot " << g;
+            }
+        }
+        EXPECT_GT(written, 0u) << name;
     }
 
     Stock m_stock;
@@ -52,23 +85,24 @@
 
 TEST_F(AggLoopTest, PoolAndCallingThreadGiveTheSameValues) {
     for (const auto& kind : aggKinds()) {
-        // 4999 remaining groups need no pool.
-        auto sequential = kind.make();
-        const std::vector<double> alone = step(*sequential, 1);
+        const std::vector<double> expected = alone(kind);
         init_global_steal_thread_pool(4);
-        auto pooled = kind.make();
-        const std::vector<double> together = step(*pooled, 0);
+        const std::vector<double> together = step(*kind.make(), 0);
+        const std::vector<double> resumed = step(*kind.make(), kDone, kAllGroups);
         release_global_steal_thread_pool();
-        size_t written = 0;
-        for (size_t g = 1; g < kGroups; ++g) {
-            written += !std::isnan(alone[g]);
-            if (std::isnan(alone[g])) {
-                EXPECT_TRUE(std::isnan(together[g])) << kind.name << " slot " << g;
-            } else {
-                EXPECT_EQ(together[g], alone[g]) << kind.name << " slot " << g;
-            }
-        }
-        EXPECT_GT(written, 0u) << kind.name;
+        expectFrom(0, together, expected, kind.name);
+        expectFrom(kDone, resumed, expected, kind.name + " from a later start");
+    }
+}
+
+TEST_F(AggLoopTest, ALoopInsideAPoolTaskGivesTheSameValues) {
+    // The only worker waits for the loop's task, so it has to run that task itself.
+    init_global_steal_thread_pool(1);
+    for (const auto& kind : aggKinds()) {
+        const std::vector<double> expected = alone(kind);
+        auto agg = kind.make();
+        auto inside = global_steal_thread_pool->submit([&] { return step(*agg, 0); });
+        expectFrom(0, inside.get(), expected, kind.name);
     }
 }
 
@@ -80,6 +114,8 @@
     } catch (const zel::exception& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, 47), "ZEL_ASSERT(tg) [global_parallel_for_index_void]");
     }
+    // The remaining groups count, wherever the loop starts.
+    EXPECT_THROW(step(median, kDone, kAllGroups), zel::exception);
     init_global_steal_thread_pool(2);
     global_steal_thread_pool->stop();
     try {
@@ -90,6 +126,7 @@
     }
     // Below the threshold the stopped pool is not touched.
     EXPECT_FALSE(std::isnan(step(median, 1)[1]));
+    EXPECT_FALSE(std::isnan(step(median, kDone + 1, kAllGroups)[kDone + 1]));
 }
 
 TEST_F(AggLoopTest, AggFuncStaysOnTheCallingThread) {
